The MIDI file list, and so auto play, puts numbered files in the wrong sequence. "Song 10.mid" comes before "Song 2.mid", and "Song.mid" comes after both, so a set of numbered pieces is not played in the order its names give.

Numbers inside names should be ordered by their value, however long they are. A name that another name merely continues should come first, the ".mid" ending left aside. Letter case should still not matter, the order should stay fixed for names that differ only in case or in leading zeros, and the same files should be listed as today.

ListMidiFiles sorts with a lambda that lowers both names and compares them as plain strings. Only when the lowered names are equal does it fall back to comparing the names as they stand. That is a sound order for words, but it knows nothing about numbers: digits are compared one character at a time, like letters.

Take a folder with "Song.mid", "Song 2.mid" and "Song 10.mid". The lowered names "song 10.mid" and "song 2.mid" agree up to the space and then differ in '1' against '2', so "Song 10.mid" goes first. "song.mid" has a '.' where the other two have a space, and a space is the smaller character, so "Song.mid" goes last. The present result is "Song 10.mid", "Song 2.mid", "Song.mid", which is exactly the reverse of what the names say.

This matters more here than in an ordinary file list. The comment at the top says that auto play takes each file of the "MidiFile" folder in sorted order, so the sort also decides the programme. Someone who numbers the files to fix a running order gets that order only up to nine, unless every number is padded with zeros.

There are two causes, and both need an answer. One is that digits are compared as characters. The other is that the ".mid" ending takes part in the comparison, so its dot is weighed against whatever the longer name has at that place. With numbers fixed but the ending still included, "Song 2.mid" and "Song 10.mid" would come right, yet "Song.mid" would still follow them. So I compare the names without their ending.

For the numbers, I walk both stems in step. Where both have a digit, I take the whole run of digits from each and compare the two as numbers. Otherwise I compare one character from each. When two numbers are equal, the walk goes on behind them, so "Op 3 No 2" and "Op 3 No 10" are decided by the second number.

The obvious way to compare two runs is to turn them into integers, but a file name can hold more digits than any integer type does, and then I would need a rule for overflow. Instead I drop the leading zeros and compare the lengths first, and only then the digits. For 10 against 2 the lengths are 2 and 1, so 10 is the larger. A run of zeros becomes empty and is therefore the smallest number, which is right.

std::sort needs a consistent ordering, so mixed cases deserve a check. A digit against some other character is still compared by character value. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and which digit a number starts with cannot change the answer. Numbers among themselves are ordered by value. The walk is therefore a lexicographic comparison over numbers and single characters, and it is transitive.

Splitting each name into text parts and number parts and comparing those pairwise looks tidier, but it gives a different result in the mixed case. With "ab1.mid" and "ab .mid", the text part "ab" is a prefix of "ab ", so "ab1.mid" would move in front. Today the space goes before the '1', and nothing about numbering asks for that to change. The walk by character keeps it.

The characters have to be compared as unsigned char. std::string's own comparison orders chars that way, while a bare `<` on char may treat the bytes of a non-ASCII name as negative and put such names before the ASCII ones. For the same reason I test digits by the range '0' to '9', which needs no conversion and does not depend on the locale.

Two different names can now compare as equal in the walk: "Song 01.mid" and "Song 1.mid" both mean 1. Leaving them equal would let std::sort place them either way, so the order could depend on how the directory happens to be read. The fallback is the present rule: first the lowered names, which puts "Song 01.mid" first, then the names as they stand, which keeps "A.MID" before "a.mid".

The comparison now needs the lowered name and its stem, and the test for the ending needs the lowered name as well. I therefore lower each name once while the folder is read and keep it beside the original until the sort is done. The stem is taken as a view when it is needed. Storing that view in the struct would be a trap, because a short string keeps its characters inside the object and the sort moves the objects.

Which files are listed does not change. The present test asks for more than four characters with a lowered ending of ".mid", and the new one asks the same of the lowered name. "Song.MID" is kept, while "a.midi" and a bare ".mid" are left out. The way the loop handles a folder or an entry that cannot be read also stays as it is, and the function still returns plain names, so callers need no change.

Some names without numbers do move, and that is intended. "Song (live).mid" now follows "Song.mid", because it continues that name, whereas today its space puts it first. A dot between two numbers is an ordinary character, so "1.5.mid" comes before "1.10.mid". That suits numbered pieces, though not decimal fractions, and I think the former is what people mean in file names.

A test should create "Song 10.mid", "Song.mid" and "Song 2.mid" and expect "Song.mid", "Song 2.mid", "Song 10.mid". Further cases should pin a second number after an equal first one, numbers too long for a 64-bit integer, "Song 01.mid" before "Song 1.mid", and "A.MID" before "a.mid" on a file system that keeps both. One auto-play case over a numbered folder would show that the files are also opened in that order.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI files on a Sequencer. It plays either one file picked in a dialog, or, in auto play,
- * each file of the home folder's "MidiFile" folder in sorted order. Auto play is driven by four
+ * each file of the home folder's "MidiFile" folder in sorted order. That order follows a numbered
+ * series: "Song.mid", "Song 2.mid", "Song 10.mid". Auto play is driven by four
  * fields, files_, listCount_, position_ and busy_. BitBtn1Click reads the list and calls PlayNext,
  * which opens and starts the file at position_ and turns both timers on. Timer2Timer then calls
  * PlayNext again once the sequencer has stopped playing. Stop, a changed list or the end of the
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/device_config.h"
 
@@ -28,10 +32,79 @@
     return text;
 }
 
+constexpr std::string_view kMidiEnding = ".mid";
+
+// A name of the file list, with the lowered form that the order compares.
+struct ListedName {
+    std::string name;     // as it stands in the folder
+    std::string lowered;  // ends in kMidiEnding
+};
+
+// The size test leaves out a bare ".mid".
+bool HasMidiEnding(std::string_view lowered) {
+    return lowered.size() > kMidiEnding.size() && lowered.ends_with(kMidiEnding);
+}
+
+// The lowered name without its ending. The view is good only while `entry` stays in place.
+std::string_view StemOf(const ListedName& entry) {
+    const std::string_view lowered = entry.lowered;
+    return lowered.substr(0, lowered.size() - kMidiEnding.size());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The digits come back
+// without leading zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    std::string_view digits = text.substr(start, at - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below 0, 0 or above 0, as the number `a` is less than, equal to or greater than `b`. Both come
+// from TakeNumber, so the longer one is the greater. They are never turned into an integer, which
+// a long run of digits would overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two stems character by character, but a number against a number by value, so "song 2"
+// comes before "song 10". A stem that the other one continues comes first.
+int CompareStems(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the file list. Stems that compare equal may still differ in leading zeros or in
+// case. Plain comparison then decides, so "Song 01.mid" comes before "Song 1.mid", "A.MID" comes
+// before "a.mid", and the order is fixed.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+    const int order = CompareStems(StemOf(a), StemOf(b));
+    if (order != 0) return order < 0;
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return a.name < b.name;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMidiFiles(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code ec;
     // The error_code forms never throw: a folder that cannot be opened, or a failed step, ends the
     // loop with the names gathered so far.
@@ -39,19 +112,17 @@
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        // The size test leaves out a bare ".mid". For example, "Song.MID" ends in ".MID", which
-        // lowers to ".mid" and is kept; "a.midi" is not.
-        if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".mid") {
-            names.push_back(name);
-        }
-    }
-    // Names equal but for case are ordered by plain comparison, so "A.MID" comes before "a.mid"
-    // and the order is fixed.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(a), lb = Lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+        std::string name = it->path().filename().string();
+        std::string lowered = Lower(name);
+        // For example, "Song.MID" lowers to "song.mid" and is kept; "a.midi" is not.
+        if (!HasMidiEnding(lowered)) continue;
+        listed.push_back({std::move(name), std::move(lowered)});
+    }
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    // Only the names as they stand in the folder are handed on.
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) names.push_back(std::move(entry.name));
     return names;
 }
 
